UngespeicherteAenderungenS and AenderungenUebernehmen each work out for themselves whether the window holds unapplied changes. If the two rules drift apart, the window could report changes that applying then skips. Both should rest on one rule, with results unchanged.

Whether there is anything to apply is currently decided twice. UngespeicherteAenderungenS returns true when FSpielplanGeaendertS is set. Otherwise it writes the tab into a local Kopie and compares the normal form of Kopie with that of FTurnier.Spielplan. AenderungenUebernehmen saves the same flag, stores the tab into FSpielplan itself, and then spells out the same Normalform comparison. The two conditions agree today, but only because both are written alike. The first function also builds by hand the copy that SichtbarerSpielplan is there to provide: the schedule as it reads with the tab stored.

I let UngespeicherteAenderungenS compare the result of SichtbarerSpielplan, and let AenderungenUebernehmen ask UngespeicherteAenderungenS. A new helper for the comparison alone would also remove the repeated expression, but it would leave the flag check in two places. The existing member already answers the whole question. I ask it before EinstellungenSpeichern runs, because it applies the tab to a copy on its own. EinstellungenSpeichern must still run unconditionally, since the tab is stored in the working copy today even when nothing is carried back. This rests on EinstellungenSpeichern probably writing the tab the same way as TabSchreiben and leaving the flag alone, which I still have to check.

Take a stored duration of 20 minutes, a tab showing 25, and the flag unset. Today both functions find the normal forms different, so the schedule is assigned to FTurnier and SpeichernS becomes true. With the shared rule, UngespeicherteAenderungenS returns true and the same assignment follows. With 20 in both places and no other difference, the answer is false before and after, and FTurnier stays untouched. When the flag is set, no comparison is made in either version.

The cost is one additional schedule copy when changes are applied with the flag unset, which hardly matters for a user action. Tests should pin down that UngespeicherteAenderungenS, asked just before applying, predicts whether SpeichernS gets set. The useful cases are a tab-only change, an unchanged tab, and a set flag.

@@ -829,16 +829,13 @@
     return Geaendert(T("cSpPlanGeloeschtText", "Spielplan gelöscht."), std::nullopt);
 }
 
-// Without the flag, the tab's pending values are written into a copy and both schedules are
-// compared in normal form. Values the tab would only normalise therefore do not count as changes.
+// Without the flag, the schedule as the window shows it is compared with the stored one, both in
+// normal form. Values the tab would only normalise therefore do not count as changes.
 bool TSpielplanBearbeitung::UngespeicherteAenderungenS(const TEinstellungsTab& ATab) const {
     if (FSpielplanGeaendertS) {
         return true;
     }
-    TSpielplan Kopie;
-    Kopie.Assign(FSpielplan);
-    TabSchreiben(Kopie, FEinstellungenNr, ATab);
-    return !(Normalform(Kopie) == Normalform(FTurnier.Spielplan));
+    return !(Normalform(SichtbarerSpielplan(ATab)) == Normalform(FTurnier.Spielplan));
 }
 
 // Shows the copy as it would read with the tab stored, without storing it.
@@ -857,11 +854,12 @@
 // The copy is written back only when something really changed. Afterwards the change flag is
 // cleared and FUebernehmenS records that this window applied changes.
 void TSpielplanBearbeitung::AenderungenUebernehmen(const TEinstellungsTab& ATab) {
-    const bool GeaendertS = FSpielplanGeaendertS;
-    EinstellungenSpeichern(ATab);
     // Settings typed into the tab (duration, times, passes) change only the copy's current
     // settings; they count as changes as much as a moved match does.
-    if (GeaendertS || !(Normalform(FSpielplan) == Normalform(FTurnier.Spielplan))) {
+    const bool GeaendertS = UngespeicherteAenderungenS(ATab);
+    // The working copy takes the tab's values even when nothing is carried back.
+    EinstellungenSpeichern(ATab);
+    if (GeaendertS) {
         FTurnier.Spielplan.Assign(FSpielplan);
         FTurnier.SpeichernS = true;
         FSpielplanGeaendertS = false;
